When a child window is larger than its frame, the view scrolls to the focused control only for Tab. If focus arrives through a label's mnemonic, a `setFocus()` call or window activation, the control can stay outside the visible part, so the user types blind. The same happens when a frame on screen is made smaller, for example by tiling. The view should bring such a control into sight. A focus change made while a mouse button is down must not move the content, and a resize must not pull back a user who had scrolled away from the control.

The constructor puts the child into the scroll area and installs the view as the child's event filter. That filter reacts when `watched` is `widget()`, and the constructor sets up nothing that follows the keyboard focus. The only help comes from `QScrollArea` itself, which scrolls to the next control when Tab or Shift+Tab moves the focus. A label mnemonic calls `setFocus()` on its buddy directly, and form code can do the same, so the base class does not scroll in those cases.

The view exists so that a frame smaller than the child's minimum size shows scroll bars, and Window > Tile is the usual way to get there. That is also when the gap hurts, because the control that takes the keys may lie outside the viewport and nothing on screen shows where the input goes. There are two triggers to cover: the focus moves while the view is small, or the view becomes small while the focus stays put.

For the first trigger I connect to `QApplication::focusChanged`. The alternative is to watch `FocusIn` through the event filter, but the filter is installed on the child and not on the controls inside it. I would have to install it on every descendant and keep up with controls created later. The application signal delivers the new focus widget directly, and one `isAncestorOf()` test tells whether it belongs to this view. With the view as the context object, the connection also ends when the view is destroyed.

The price of the signal is that it carries no focus reason, and the mouse case needs care. If the user presses a button that is partly cut off, the focus changes before the press is handled. Scrolling at that moment would move the button from under the pointer, so the release could miss it and the click would be lost. I therefore do nothing while `QApplication::mouseButtons()` reports a pressed button. The user can already see at least part of what they clicked, so nothing is lost.

Take a child of 400 by 300 pixels in a viewport of 200 by 100, scrolled to the top, with a push button of 100 by 24 at (10, 260). When code calls `setFocus()` on that button today, the viewport keeps showing rows 0 to 99 while the button occupies rows 260 to 283. With the new behaviour `ensureWidgetVisible()` moves the vertical scroll bar, whose range ends at 200. Any position from 184 to 200 shows the whole button. I keep the default margins of that call, so no second scrolling distance appears in this class.

For the second trigger the view has to know that its viewport shrank. Overriding `resizeEvent` would need a declaration in the header, whereas `eventFilter` is already overridden, so I install the view as a filter on `viewport()` too. The existing test on `widget()` is unaffected by this, because a viewport event does not match it. Every event still goes on to `QScrollArea::eventFilter` at the end.

Scrolling back to the focus after every resize would be wrong, because a user may have scrolled elsewhere on purpose to read something. The rule I want is that a control which was in sight stays in sight. The filter sees the `Resize` event before the base class adjusts the child, so the child's position is still the old one, and `oldSize()` gives the old viewport. Together they give the rectangle that was visible before the resize.

What I compare with that rectangle is the `Qt::ImCursorRectangle` of the control and not its whole area. A line edit wider than a tiled frame can never be entirely visible, so a test on the full area would give up on it after the first step of a drag. The text cursor is where the typing lands. For a control without a text cursor, `QWidget` reports a one-pixel line down its middle, which works well enough for buttons and check boxes.

With the same child and button, suppose the viewport goes from 400 by 300 down to 200 by 100. The old visible rectangle starts at (0, 0) and contains the button's middle line at x 60, rows 260 to 283, so the button is brought back into view. If the viewport was 200 by 200 and still at the top, rows 0 to 199 were visible and the button was not among them. Shrinking that viewport then triggers no scrolling to the button. Today neither case scrolls to the button.

The scrolling itself cannot run inside the filter, because the scroll bars get their new ranges only after the event has been handled. I defer it with a zero `QTimer::singleShot`, again with the view as context, and hold the control in a `QPointer` in case it is deleted in between. The `focusWidget()` of the child also remembers the last focused control of a child that is not active, so each tiled frame can keep its own. On first show `oldSize()` is invalid, which does not count as shrinking, so opening a window does not scroll this way.

A test should focus a control outside a small viewport with no mouse button down and check that it becomes visible. It should also shrink a shown view around a focused control, process events and check the same, then repeat that with the view scrolled away first and expect no scrolling to the control. The mouse case needs a simulated press that really updates `QApplication::mouseButtons()`, which still has to be checked for the test helpers in use. One effect is worth knowing: returning to the application by keyboard also scrolls to the focused control, which I accept because the next key goes there.

@@ -2,18 +2,51 @@
  * Wraps one child window in a scroll area that stands in for it inside its frame. The constructor
  * copies the child's title, modified mark, icon and size policy once; from then on the event
  * filter repeats each change. Size questions and close requests go the other way, from the frame
- * through the view to the child.
+ * through the view to the child. The view also scrolls to the control with the keyboard focus: when
+ * the focus moves without a mouse button down, and when a shrinking frame would leave a control
+ * outside that was in view before.
  */
 #include "ui/ChildScrollView.h"
 
 #include "ui/MdiChild.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayoutItem>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// Scrolls the view to a control inside its child. For any other widget, or the child itself, the
+// view stays as it is.
+void revealControl(QScrollArea& view, QWidget* control)
+{
+    const QWidget* content = view.widget();
+    if (control == nullptr || content == nullptr || control == content)
+        return;
+    if (content->isAncestorOf(control))
+        view.ensureWidgetVisible(control);
+}
+
+// True if the spot where the control takes input lies in a viewport of the given size at the
+// child's present position. The spot is the text cursor, or a line down the middle of a control
+// that has none.
+bool isInputInView(const QWidget& child, const QWidget& control, const QSize& viewportSize)
+{
+    const QRect spot = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect visible(-child.pos(), viewportSize);
+    return visible.contains(spot.translated(control.mapTo(&child, QPoint(0, 0))));
+}
+
+} // namespace
 
 ChildScrollView::ChildScrollView(MdiChild& child)
 {
@@ -26,6 +59,13 @@
     setWindowIcon(child.windowIcon());
     setWidget(&child);
     child.installEventFilter(this);
+    viewport()->installEventFilter(this);
+    // The base class scrolls to the focused control for Tab only. While a mouse button is down the
+    // content must not move: a clicked control would slip from under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            revealControl(*this, now);
+    });
 }
 
 MdiChild* ChildScrollView::child() const
@@ -53,6 +93,21 @@
 
 bool ChildScrollView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::Resize && widget() != nullptr) {
+        // The base class has not yet fitted the child to the new size, so the child's position and
+        // the old size still tell what was in view.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const QSize before = resized->oldSize();
+        const bool shrunk = resized->size().width() < before.width() ||
+                            resized->size().height() < before.height();
+        QWidget* control = widget()->focusWidget();
+        if (shrunk && control != nullptr && isInputInView(*widget(), *control, before)) {
+            // The scroll bars get their new ranges only after this event.
+            QTimer::singleShot(0, this, [this, kept = QPointer<QWidget>(control)] {
+                revealControl(*this, kept.data());
+            });
+        }
+    }
     if (watched == widget()) {
         switch (event->type()) {
         case QEvent::WindowTitleChange:
